An interface image's fill amount has no effect when the image has no picture name or when its picture has no painter: the whole box is drawn. Show only the filled part there, from the left, so that plain progress bars work.

`UiImage` documents `fillAmount` as the part of the picture shown, from 0 to 1, and `PictureStyle` says that bars fill from the left. `drawInterface` copies the amount into `style.fill`, but only a registered painter gets a chance to use it. When `image->picture` is empty, `surface.fillRect` receives the whole rectangle `r`. When a name has no painter, `drawPicture` also passes the whole of `r` to `shapes::fillRoundedRect`. In both cases a bar at 0.25 looks the same as a full one.

Both branches need the same calculation, so I put it in one small helper in the anonymous namespace, which narrows a rectangle's width and keeps its left edge. Narrowing `r` before it reaches the painters would be wrong, because they take the full rectangle together with `style.fill` and would probably apply the fill twice. The helper clamps the amount to 0..1, so a tween that overshoots 1 does not draw past the element, and an amount below 0 counts as empty.

Take a plain rectangle 200 pixels wide and 20 high with a fill of 0.25. At present it is drawn 200 wide; with the helper it is 50 wide and starts at the same x. An unpainted box of 100 by 40 at 0.25 is now drawn whole with a corner radius of 8. It becomes 25 by 40 with a radius of 5, because I take the radius from the part shown, so that the corners always fit a narrow strip. At a fill of 1 the width is multiplied by exactly 1, so full images keep their size and radius.

At a fill of 0 neither branch should draw anything, so I test the width first. `drawPicture` must still return false in that case, because its result says whether the name has a painter, and the missing name should still be reported. The key for kept drawings probably includes the fill already, which is worth checking, since a moving bar relies on it. Tests should pin down the drawn width at 0, 0.25, 1 and a value above 1 for both kinds of image, and the false result for an unknown name at 0.

@@ -43,6 +43,13 @@
 // A picture nobody painted: a plain rounded box, cream unless the picture asks for a colour.
 constexpr Color kUnpainted = hexColor(0xfff6e6);
 
+// The part of a box shown at this fill, from the left as bars fill: 0.25 of a box 100 pixels wide
+// is its left 25. A fill outside 0..1 counts as the nearer end.
+shapes::Rect filledPart(shapes::Rect r, float fill) {
+  r.w *= std::clamp(fill, 0.0f, 1.0f);
+  return r;
+}
+
 // Returns whether the name has a painter, not whether anything was drawn: an empty rectangle with
 // a known name still gives true, so the caller logs no warning.
 bool drawPicture(Surface& surface, const Painters& painters, std::string_view name, shapes::Rect r,
@@ -50,8 +57,10 @@
   const PicturePaint paint = painters.picture(name);
   if (r.w <= 0 || r.h <= 0) return paint != nullptr;
   if (!paint) {
-    // The corner radius is a fifth of the shorter side: 8 pixels for a box of 100 by 40.
-    shapes::fillRoundedRect(surface.batch(), r, std::min(r.w, r.h) * 0.2f, toRgba8(style.ink(kUnpainted)), 1.2f);
+    // The corner radius is a fifth of the shorter side of the part shown: 8 pixels for 100 by 40.
+    if (const shapes::Rect shown = filledPart(r, style.fill); shown.w > 0)
+      shapes::fillRoundedRect(surface.batch(), shown, std::min(shown.w, shown.h) * 0.2f,
+                              toRgba8(style.ink(kUnpainted)), 1.2f);
     return false;
   }
   paint(surface, name, r, style);
@@ -101,8 +110,9 @@
       // with `unit` 1.5 and a scale of 2 by 1, the style's unit is 1.5.
       PictureStyle style{faded(image->color, alpha), grey, image->fillAmount, unit * std::min(cr.scale.x, cr.scale.y)};
       if (image->picture.empty()) {
-        // No painter sees the grey flag here, so the tint is greyed directly.
-        surface.fillRect(r, toRgba8(grey ? greyed(style.tint) : style.tint));
+        // No painter sees the grey flag or the fill here, so both are applied directly.
+        if (const shapes::Rect shown = filledPart(r, style.fill); shown.w > 0)
+          surface.fillRect(shown, toRgba8(grey ? greyed(style.tint) : style.tint));
       } else {
         // Shadows reach beyond the picture's own rectangle.
         const float reach = 50 * style.unit + 2;
